The lookups that find a menu item by its path label and by its mnemonic are hand-written index loops, and one of them keeps its result in a -1 sentinel that is also the loop condition. Make both read plainly as first-match searches, with the same results, so the matching rules stand out.

Both places ask the same question: which item is the first to satisfy a condition, and at what position. In the path walk, `Found` starts at -1 and has three jobs: it is the result, the signal for "no match", and part of the loop condition that stops the scan. A reader has to combine `Found < 0` in the loop header with the assignment in the body to see that the first match wins. The mnemonic lookup writes the same search differently, returning from inside the loop and falling through to -1. In both, the condition that matters is surrounded by `(*Items)[I]` indexing.

`std::find_if` says "first match" by its name and leaves just the condition in the lambda. Both callers still need an integer position, since `step` and `itemAt` take one, so I compute it from the iterator after the end check. In the path walk, `Found` can then be const and is always a valid position. A shared helper returning an index or -1 would also work, but it would keep the sentinel in the path walk, and two short calls hardly justify it. A range-based for loop would need a separate counter for the position.

With labels File, Edit and Help and the step "edit", the present loop sets `Found` to 1 and stops. The new search stops at the same item, and the iterator difference is 1. With the step "View", `Found` stays -1 today and the function returns 0; the new search reaches `end()` and returns 0 as well. For the texts "&File" and "&Edit", the key 'e' gives 1 both ways, and 'x' gives -1.

An empty item list counts as no match in both forms, and separators must stay excluded from the path match. Tests should pin down two items with the same label, where the first is chosen, a step in different case, and a mnemonic that no item has. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "platform/user/internal/state.h"
 #include "platform/user/testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -198,13 +199,13 @@
     std::optional<std::vector<Item>> Items = itemsOf(Menu);
     if (!Items)
       return 0;
-    int Found = -1;
     // Case is ignored, and of several items with the same label the first one wins.
-    for (size_t I = 0; I < Items->size() && Found < 0; ++I)
-      if (!(*Items)[I].separator() && strcasecmp(pathLabel((*Items)[I].Text).c_str(), Steps[S].c_str()) == 0)
-        Found = static_cast<int>(I);
-    if (Found < 0)
+    const auto Match = std::find_if(Items->begin(), Items->end(), [&](const Item &It) {
+      return !It.separator() && strcasecmp(pathLabel(It.Text).c_str(), Steps[S].c_str()) == 0;
+    });
+    if (Match == Items->end())
       return 0;
+    const int Found = static_cast<int>(Match - Items->begin());
     const bool Last = S + 1 == Steps.size();
     const UINT Id = step(Menu, Found, false);
     std::optional<Item> It = itemAt(Menu, Found);
@@ -329,10 +330,9 @@
   if (!Items)
     return -1;
   // The first item with this mnemonic wins. defaultMessage passes Key in lower case.
-  for (size_t I = 0; I < Items->size(); ++I)
-    if (mnemonicOf((*Items)[I].Text) == Key)
-      return static_cast<int>(I);
-  return -1;
+  const auto Match = std::find_if(Items->begin(), Items->end(),
+                                  [&](const Item &It) { return mnemonicOf(It.Text) == Key; });
+  return Match == Items->end() ? -1 : static_cast<int>(Match - Items->begin());
 }
 
 // Returns true when the message is dealt with, with Result 0, and false when the caller should go
